The quad helper in the outline tests replaces whatever the test graphic held before, so a mesh built with it holds a single quad. The outline also sits on text, where one mesh carries many quads of different sizes, each showing its own part of the texture. An outline that measured the whole mesh would go unnoticed with one quad. Let a test build a mesh from several quads, and check that two unlike quads in one mesh each grow about their own centre, extend their own texture span and carry their own texture bounds.

Quad builds four corners and assigns them to triangles as six vertices. Because it assigns, a second call throws away the first quad. Its comment says this is intended, since a test calls it again for its next case. The consequence is that the helper cannot describe a mesh with two quads in it.

That matters because of what the outline promises. It serves images and texts, and its contract is that each triangle grows on its own and carries its own texture bounds. With one quad, the bounds of either triangle and the bounds of the entire mesh are the same rectangle. A version that took one centre and one texture rectangle for the whole mesh would therefore give the same numbers. Only a second quad, placed elsewhere, separates the two behaviours.

I keep Quad as it is for its callers and move the building into a sibling, AddQuad, that appends. Quad then clears triangles and calls AddQuad, so after it the list still holds exactly the six new vertices in the same order. A boolean parameter on Quad would also work, but a ninth argument after eight floats reads badly at the call. Filling triangles by hand in the new test would repeat the corner order and the spare uv0 values that the helper already owns. SetVerticesDirty stays at the end of the shared body, so both ways of adding a quad mark the mesh for rebuilding.

Reading the result needs a small counterpart. Mesh returns a flat list in the order the vertices were given, so quad number index occupies the six vertices from index * 6. QuadOf copies that range, and BoundsOf can measure it without any change. The range is only valid if the mesh is long enough, so the test asserts a size of 12 before it slices. That assertion also confirms that the outline adds no vertices when there is more than one quad.

For the inputs I want two quads that differ in everything that could be mixed up. The first runs from (-50, -25) to (-10, 25) with texture 0.1 to 0.3 by 0.2 to 0.6. The second runs from (10, -10) to (30, 10) with texture 0.5 to 0.9 by 0.3 to 0.8. Under the present helper, two Quad calls with these values leave 6 vertices, all from the second quad. With two AddQuad calls there are 12, and the second quad starts at vertex 6.

At width 2 the first quad should span x from -52 to -8 and y from -27 to 27. It is 40 wide and 50 high, so its u grows by 2/40 of 0.2, which is 0.01, and its v by 2/50 of 0.4, which is 0.016. The second should span x from 8 to 32 and y from -12 to 12. Both its sides are 20, so u grows by 0.04 and v by 0.05. Growth about the centre of the whole mesh, which lies at x -10, would leave the inner edges wrong: the second quad's left edge is right of that centre and would move to 12 instead of 8.

The bounds channels deserve a check per vertex, since the shader relies on them to tell picture from margin. Every vertex of a quad should hold that quad's lower texture corner in uv1 and its upper corner in uv2, both from before the growth. I compare these exactly, because they are minima and maxima of the input values and involve no arithmetic. The grown texture coordinates are computed, so they get a tolerance of 1e-6.

Nothing in the outline itself has to change, because the expectations restate what it already promises for each triangle. The one point I take on trust is that the flat list keeps its order through the mesh builder with more than two triangles, and the position checks fail if it does not.

@@ -31,6 +31,11 @@
   // Takes two opposite corners in position and texture space and replaces the earlier triangles,
   // so a test can call it again for its next case.
   void Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+    triangles.clear();
+    AddQuad(x0, y0, x1, y1, u0, v0, u1, v1);
+  }
+  // The same, but behind the earlier triangles, so one mesh can hold several quads as a text does.
+  void AddQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
     auto at = [](float x, float y, float u, float v) {
       UIVertex vertex;
       vertex.position = {x, y, 0};
@@ -40,7 +45,7 @@
     };
     // The order the engine's quads come in: around from the bottom-left, (0, 1, 2) and (2, 3, 0).
     UIVertex a = at(x0, y0, u0, v0), b = at(x0, y1, u0, v1), c = at(x1, y1, u1, v1), d = at(x1, y0, u1, v0);
-    triangles = {a, b, c, c, d, a};
+    triangles.insert(triangles.end(), {a, b, c, c, d, a});
     SetVerticesDirty();
   }
 
@@ -67,6 +72,12 @@
     std::vector<UIVertex> out;
     graphic->Mesh().GetUIVertexStream(out);
     return out;
+  }
+  // The six vertices of one quad, counted from 0 in the order the quads were added. The mesh must
+  // be long enough to hold it.
+  static std::vector<UIVertex> QuadOf(const std::vector<UIVertex>& mesh, size_t index) {
+    auto first = mesh.begin() + index * 6;
+    return std::vector<UIVertex>(first, first + 6);
   }
   // The minima start high and the maxima low, so the first vertex replaces them all. An empty list
   // would leave each minimum above its maximum.
@@ -143,6 +154,37 @@
   }
 }
 
+TEST_F(OutlineTest, EachQuadOfAMeshGrowsAboutItsOwnCentre) {
+  struct Glyph {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+  };
+  // Unlike in size, place and texture part, so measuring the whole mesh gives wrong numbers.
+  const Glyph glyphs[] = {{-50, -25, -10, 25, 0.1f, 0.2f, 0.3f, 0.6f}, {10, -10, 30, 10, 0.5f, 0.3f, 0.9f, 0.8f}};
+  for (const Glyph& g : glyphs) graphic->AddQuad(g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1);
+  outline->SetOutlineWidth(2);
+  auto mesh = Mesh();
+  ASSERT_EQ(mesh.size(), 12u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Glyph& g = glyphs[i];
+    auto quad = QuadOf(mesh, i);
+    Bounds b = BoundsOf(quad);
+    EXPECT_FLOAT_EQ(b.minX, g.x0 - 2) << i;
+    EXPECT_FLOAT_EQ(b.maxX, g.x1 + 2) << i;
+    EXPECT_FLOAT_EQ(b.minY, g.y0 - 2) << i;
+    EXPECT_FLOAT_EQ(b.maxY, g.y1 + 2) << i;
+    float du = 2 / (g.x1 - g.x0) * (g.u1 - g.u0), dv = 2 / (g.y1 - g.y0) * (g.v1 - g.v0);
+    EXPECT_NEAR(b.minU, g.u0 - du, 1e-6) << i;
+    EXPECT_NEAR(b.maxU, g.u1 + du, 1e-6) << i;
+    EXPECT_NEAR(b.minV, g.v0 - dv, 1e-6) << i;
+    EXPECT_NEAR(b.maxV, g.v1 + dv, 1e-6) << i;
+    for (const UIVertex& v : quad) {
+      EXPECT_EQ(v.uv1, (Vector4{g.u0, g.v0, 0, 0})) << i;
+      EXPECT_EQ(v.uv2, (Vector4{g.u1, g.v1, 0, 0})) << i;
+    }
+  }
+}
+
 TEST_F(OutlineTest, EdgeCasesOfSingleTriangles) {
   auto vertex = [](float x, float y, float u, float v) {
     UIVertex out;
